The tests for ReadJoinFacts repeat the same assertions on descriptor, count, total and missing parts, and each test picks a different subset. For example, the pipe test never looks at the total or the missing parts. The table of sets without a descriptor also leaves 96 missing numbers out of its part 100 row and fills them in with a special case inside the loop. Every test that inspects returned facts should check descriptor, count, total and missing parts the same way, and the table rows should state their full expectation. No existing check may be lost.

These tests all ask roughly the same question about a JoinFacts: was a descriptor used, how many parts belong to the set, how large is the set, and which parts are missing. Each test spells the answer out by hand, and the selections differ. The first test asserts all of it, while the pipe test asserts only that descriptorPath is empty and that count is 2. Nothing in the pipe test explains why the total and the missing parts are left out, so the gap looks like an accident of writing the assertions one at a time.

The other tests have similar holes. The A.001 half of the twin test checks the descriptor, the count and complete(), but not the total, although the descriptor written there records 30. The a.001 half checks the total but not the missing parts. The test with DATA.kvl leaves out the recorded 60. The zero part test checks count and total, but it never says that no descriptor was used or that nothing is missing.

The table test has a different problem. Its last row has parts 1, 2, 3 and 100 and an empty missing list, which is not what the test expects. The loop body recognises that row by c.count == 100 and appends the numbers 4 to 99 before comparing. A reader of the row alone gets a wrong expectation and has to find the comment in the loop to correct it. A later row with count 100 and a different gap would silently receive the same 96 numbers.

The same loop also computes the expected total by adding i * 10 over the present parts. That repeats the size rule by which WriteParts creates the files. It is correct, but it is one more piece of logic between the row and the comparison, and the other tests simply write 30 or 60. I prefer a table whose rows are plain data and whose loop only writes the parts, reads the facts and compares.

I therefore introduce a small struct, ExpectedSet, with count, totalSize and missing. ExpectSet compares these three with the facts and also checks that complete() is true exactly when the expected missing list is empty. Two functions sit on top of it. ExpectRecordedSet is for a set whose descriptor was read, so it also takes the descriptor's path. ExpectCountedSet is for a set without a usable descriptor, so it requires descriptorPath to be empty. Both check recordedTotal() as well.

I considered one function with an optional descriptor path instead of two. That would be shorter, but a call would then have to pass an empty optional to say that the parts were counted, and this is the distinction the tests are about. Two names say it at the call. I also considered a fixture class holding the TempFolder, but the table needs a fresh folder for each row, and a fixture would give it only one for the whole test.

Every caller supplies all three members of ExpectedSet. I could give missing a default and save a pair of braces in the complete sets, but leaving something out unnoticed is what causes the uneven checks today. Writing {2, 30, {}} makes it plain that nothing is expected to be missing.

For the long gap I add NumberRange, which returns the numbers from first to last with both ends included. The last row then reads {100, 1060, NumberRange(4, 99)}. The total is 10 + 20 + 30 + 1000, so 1060. Under the present lines, this row starts with an empty missing list, the loop appends 96 numbers, and the sum also comes to 1060. Under the new lines the comparison is against the same 96 numbers and the same 1060, but both stand in the row.

The other totals in the table follow from the same rule. Parts 1, 2, 4 and 5 hold 120 bytes, parts 3 and 4 hold 70, part 2 alone holds 20, and parts 1 and 2 hold 30. The row with g.005 selected has parts 1 to 3 on disk, so its total is 60 although its count is 5. Written out, that row shows well that a missing part raises the count but adds nothing to the size.

The pipe test shows what the fuller check gains. Suppose ReadJoinFacts counted the parts correctly after failing to read the pipe, but left totalSize at 0. The present lines would accept that, because descriptorPath is empty and count is 2. The new lines compare totalSize with 30 and fail. Parts 1 and 2 hold 10 and 20 bytes, and the JoinFacts declaration says that without a descriptor the total is the sum of the parts present, so 30 is the right expectation.

The extra expectations for the recorded sets rest on the same declaration, which says that the total is the recorded size when a descriptor was read. For A.001 that is the 30 passed to WriteSplitDescriptor just above. For DATA.kvl and data.002 it is probably 60, the recorded size of parts 1 to 3. In those two tests the recorded total agrees with the bytes on disk, so they do not tell the two sources apart. The first test does that, with its 4 and 12345, and I keep those values as they are.

Moving assertions into functions has one cost: gtest reports the line inside the function, not the one in the test. To make up for that, both outer functions open a SCOPED_TRACE with facts.selectedName. The present messages in the table and in the DATA.kvl loop stream the selected name for the same purpose, so that information stays in the output. It now depends on the facts carrying the right name, which is acceptable because it only labels a failure and decides no check. Two table rows both select g.002, as they do today, but their counts of 3 and 2 tell them apart.

Two explanatory messages lose their place, because they hang on single assertions that disappear. One says that A.KVL belongs to A.001 and A.002, the other that the .000 is no part of the set. Both explain why the expectation holds, so I turn them into comments above the calls. The checks on baseName, extension and zeroPart stay in their tests, since each belongs to one particular case and not to the common question.

No check gets weaker. The equality on missingParts in the first test still expects 2 and 4, and complete() is still expected to be false there, because the expected list is not empty. Where a test only asked complete() to be true, it now also compares the missing list with an empty one. The whole change is confined to how the tests state their expectations, so ReadJoinFacts itself needs no adjustment.

@@ -20,6 +20,44 @@
 using test::TempFolder;
 using test::WriteFile;
 
+// The numbers from `first` to `last`, both included.
+std::vector<int> NumberRange(int first, int last) {
+    std::vector<int> numbers;
+    for (int i = first; i <= last; ++i) numbers.push_back(i);
+    return numbers;
+}
+
+// What a test expects of a part set, whichever source its count and total come from.
+struct ExpectedSet {
+    int count;
+    std::int64_t totalSize;
+    std::vector<int> missing;
+};
+
+void ExpectSet(const JoinFacts& facts, const ExpectedSet& expected) {
+    EXPECT_EQ(facts.count, expected.count);
+    EXPECT_EQ(facts.totalSize, expected.totalSize);
+    EXPECT_EQ(facts.missingParts, expected.missing);
+    EXPECT_EQ(facts.complete(), expected.missing.empty());
+}
+
+// For a set whose descriptor, at `descriptorPath`, was read.
+void ExpectRecordedSet(const JoinFacts& facts, const std::string& descriptorPath,
+                       const ExpectedSet& expected) {
+    SCOPED_TRACE(facts.selectedName);
+    EXPECT_EQ(facts.descriptorPath, descriptorPath);
+    EXPECT_TRUE(facts.recordedTotal());
+    ExpectSet(facts, expected);
+}
+
+// For a set without a usable descriptor, counted from the parts on disk.
+void ExpectCountedSet(const JoinFacts& facts, const ExpectedSet& expected) {
+    SCOPED_TRACE(facts.selectedName);
+    EXPECT_FALSE(facts.descriptorPath);
+    EXPECT_FALSE(facts.recordedTotal());
+    ExpectSet(facts, expected);
+}
+
 // Writes parts `numbers` of `base` with i * 10 bytes each.
 void WriteParts(const TempFolder& folder, const std::string& base, std::vector<int> numbers) {
     for (const int i : numbers) {
@@ -37,50 +75,35 @@
     // the facts show which source they were taken from.
     WriteSplitDescriptor(folder.file("data.zip"), ".zip", 4, 12345);
     const JoinFacts facts = ReadJoinFacts(folder.path(), "data.003");
-    EXPECT_EQ(facts.descriptorPath, folder.file("data.KVL"));
+    ExpectRecordedSet(facts, folder.file("data.KVL"), {4, 12345, {2, 4}});
     EXPECT_EQ(facts.baseName, "data");
     EXPECT_EQ(facts.extension, "zip");
-    EXPECT_EQ(facts.count, 4);
-    EXPECT_EQ(facts.totalSize, 12345);
-    EXPECT_TRUE(facts.recordedTotal());
-    EXPECT_EQ(facts.missingParts, (std::vector<int>{2, 4}));
-    EXPECT_FALSE(facts.complete());
 }
 
 TEST(ReadJoinFacts, WithoutADescriptorTheCountReachesTheHighestPartAndTheSelectedOne) {
     struct Case {
         std::vector<int> present;
         std::string selected;
-        // The larger of the highest number present and the selected number: parts 1 to 3 with
-        // g.005 selected give 5, with 4 and 5 missing.
-        int count;
-        std::vector<int> missing;
+        // The count is the larger of the highest number present and the selected number: parts 1
+        // to 3 with g.005 selected give 5, with 4 and 5 missing. The total is that of the parts
+        // present, so it stays at 60 there.
+        ExpectedSet expected;
     };
     const std::vector<Case> cases{
-        {{1, 2, 3}, "g.002", 3, {}},
-        {{1, 2, 4, 5}, "g.004", 5, {3}},  // selected above the gap
-        {{1, 2, 4, 5}, "g.001", 5, {3}},  // selected below it
-        {{3, 4}, "g.004", 4, {1, 2}},     // the second disk of four
-        {{2}, "g.002", 2, {1}},
-        {{1, 2}, "g.kvl", 2, {}},            // a descriptor that is not there
-        {{1, 2, 3}, "g.005", 5, {4, 5}},     // a selected part deleted behind the list's back
-        {{1, 2, 3, 100}, "g.100", 100, {}},  // beyond 099 too; the gap is checked below
+        {{1, 2, 3}, "g.002", {3, 60, {}}},
+        {{1, 2, 4, 5}, "g.004", {5, 120, {3}}},  // selected above the gap
+        {{1, 2, 4, 5}, "g.001", {5, 120, {3}}},  // selected below it
+        {{3, 4}, "g.004", {4, 70, {1, 2}}},      // the second disk of four
+        {{2}, "g.002", {2, 20, {1}}},
+        {{1, 2}, "g.kvl", {2, 30, {}}},         // a descriptor that is not there
+        {{1, 2, 3}, "g.005", {5, 60, {4, 5}}},  // a selected part deleted behind the list's back
+        // Beyond 099 too.
+        {{1, 2, 3, 100}, "g.100", {100, 1060, NumberRange(4, 99)}},
     };
     for (const Case& c : cases) {
         TempFolder folder;
         WriteParts(folder, "g", c.present);
-        const JoinFacts facts = ReadJoinFacts(folder.path(), c.selected);
-        EXPECT_FALSE(facts.descriptorPath) << c.selected;
-        EXPECT_FALSE(facts.recordedTotal());
-        EXPECT_EQ(facts.count, c.count) << c.selected;
-        std::vector<int> missing = c.missing;
-        // Only the case with part 100 enters this loop; it adds the 96 numbers from 4 to 99 that
-        // its table row leaves out.
-        for (int i = 4; c.count == 100 && i < 100; ++i) missing.push_back(i);
-        EXPECT_EQ(facts.missingParts, missing) << c.selected;
-        std::int64_t sum = 0;
-        for (const int i : c.present) sum += std::int64_t{i} * 10;
-        EXPECT_EQ(facts.totalSize, sum) << c.selected;
+        ExpectCountedSet(ReadJoinFacts(folder.path(), c.selected), c.expected);
     }
 }
 
@@ -89,8 +112,8 @@
     WriteParts(folder, "g", {0, 1, 2});
     const JoinFacts facts = ReadJoinFacts(folder.path(), "g.001");
     EXPECT_EQ(facts.zeroPart, folder.file("g.000"));
-    EXPECT_EQ(facts.count, 2);
-    EXPECT_EQ(facts.totalSize, 30) << "the .000 is no part of the set";
+    // The .000 is no part of the set.
+    ExpectCountedSet(facts, {2, 30, {}});
 }
 
 TEST(ReadJoinFacts, TwinSpellingsEachGetTheirOwnSet) {
@@ -100,15 +123,9 @@
     WriteParts(folder, "A", {1, 2});
     WriteSplitDescriptor(folder.file("A.zip"), ".zip", 2, 30);
 
-    const JoinFacts lower = ReadJoinFacts(folder.path(), "a.001");
-    EXPECT_FALSE(lower.descriptorPath) << "A.KVL belongs to A.001 and A.002";
-    EXPECT_EQ(lower.count, 3);
-    EXPECT_EQ(lower.totalSize, 60);
-
-    const JoinFacts upper = ReadJoinFacts(folder.path(), "A.001");
-    EXPECT_EQ(upper.descriptorPath, folder.file("A.KVL"));
-    EXPECT_EQ(upper.count, 2);
-    EXPECT_TRUE(upper.complete());
+    // A.KVL belongs to A.001 and A.002, so the parts of a are counted.
+    ExpectCountedSet(ReadJoinFacts(folder.path(), "a.001"), {3, 60, {}});
+    ExpectRecordedSet(ReadJoinFacts(folder.path(), "A.001"), folder.file("A.KVL"), {2, 30, {}});
 }
 
 TEST(ReadJoinFacts, ADescriptorInCapitalsServesPartsInSmallLetters) {
@@ -120,9 +137,7 @@
     std::filesystem::rename(folder.file("DATA.KVL"), folder.file("DATA.kvl"));
     for (const std::string selected : {"DATA.kvl", "data.002"}) {
         const JoinFacts facts = ReadJoinFacts(folder.path(), selected);
-        EXPECT_EQ(facts.descriptorPath, folder.file("DATA.kvl")) << selected;
-        EXPECT_EQ(facts.count, 3) << selected;
-        EXPECT_TRUE(facts.complete()) << selected;
+        ExpectRecordedSet(facts, folder.file("DATA.kvl"), {3, 60, {}});
     }
 }
 
@@ -134,8 +149,7 @@
     // hang the test.
     ASSERT_EQ(mkfifo(folder.file("data.KVL").c_str(), 0600), 0);
     const JoinFacts facts = ReadJoinFacts(folder.path(), "data.001");
-    EXPECT_FALSE(facts.descriptorPath);
-    EXPECT_EQ(facts.count, 2);
+    ExpectCountedSet(facts, {2, 30, {}});
 }
 
 TEST(ReadJoinFacts, ADescriptorWhoseLinesDoNotConvertIsAnError) {
